The ledger benchmark always builds a sample year of 10,000 apartments, so it cannot show how the timings grow with the size of the house, and a quick run on a small year is impossible. Let the person running it give the number of apartments on the command line, after the folder. Each measurement should work on apartments that exist in a year of that size. A run without the number must measure the same as today. A number that is unusable should be refused with a clear message before any sample data is made.

The size of the sample year is fixed by `constexpr int kApartments = 10000`, and the command line is consulted only for `argv[1]`, the folder. If someone runs `bench_ledger /tmp 2000` today, the second argument is ignored and the year still has 10,000 apartments. The interesting question for these operations is which of them grow with the file and which stay flat, and one fixed size cannot answer that.

Making the constant variable is not enough, because several measurements carry the size in their record numbers. The payment, the charge of one apartment and the previous-year debt all use `1 + i * 400`, which reaches record 8001 in the last of 21 runs. The charge of every apartment passes record 5000 as the current one. In a year of 2,000 apartments, records 2001, 2401 and so on do not exist, and neither does 5000. Those operations would probably return an error, and `measure` would then have no figures to show for them.

So the record numbers have to follow the size. I want one small function, `spreadRecord`, that computes `1 + i * (apartments / kMinApartments)` with `kMinApartments` equal to 25. For 10,000 apartments the step is 10000 / 25 = 400, so the runs still touch 1, 401 and so on up to 8001. For 2,000 apartments the step is 80 and the last of the 21 runs works on record 1601. The current record for the charge of every apartment becomes `kApartments / 2`, which is 5000 at the default size and 1000 in the smaller year.

The divisor also gives a natural lower limit. With fewer than 25 apartments the integer division gives 0, and every run would land on record 1, which breaks the present promise that no apartment is paid twice. At exactly 25 the step is 1 and the last run uses record 21, which exists. I could divide by the number of runs instead, but that would move the records of the default run and make its figures slightly less comparable with earlier ones. Keeping 400 at the default size is worth a minimum that is a little above the 21 runs.

The upper limit comes from the record files themselves. `kMaxRecords<Lakas>` is 1,000,000, and a file with more records is treated as damaged and not used. A larger sample year could be written and then refused by the operations being timed, so I take the limit from that constant rather than choose a number of my own. The benchmark builds every record in the `flats` vector before writing, so a year at the maximum needs more than 2 GB of memory. That is a cost the person asking for it can judge, and the default is unaffected.

The larger sizes expose one arithmetic problem. The line that reports the file size computes `kApartments * 2193 / 1e6`, and the multiplication happens in `int` before the division. For 1,000,000 apartments the product is 2,193,000,000, which is above the `int` maximum of 2,147,483,647, so it would overflow. I convert to `double` first and use `Lakas::Length` in place of the literal 2193. For the default year the product is 21,930,000 either way, so the line still reports 21.9 MB.

For the command line I prefer a second positional argument to a named option. `QCommandLineParser` would give `--apartments`, but it would also start treating any argument with a leading dash as an option, and that changes how a folder argument is read. With `[FOLDER [APARTMENTS]]` the first argument keeps exactly its present meaning. The price is that someone who wants another size has to name the folder too, which the usage comment should say plainly.

A text such as `abc`, `24` or `1000001` must not fall back silently to 10,000, because the figures would then be read as belonging to a different size. `apartmentCount` returns `std::nullopt` for anything that is not a whole number within the limits, and `main` prints the accepted range and the usage to `stderr`. It returns 2, which keeps a wrong argument distinct from the status 1 that an invalid temporary folder gives. The check comes before the `QTemporaryDir` is constructed, so a refused run creates nothing. The one visible difference for existing calls is that a second argument, ignored until now, is read as the size.

I keep the name `kApartments` for the value that `main` works with, as a `const int` set from the command line. The code that fills the records and the expected arrears are presumably written in terms of that name, so they should follow the size without being touched. The comment beside the payment, which spells out 1, 401 and 8001, has to become general, and the opening comment must stop promising 10,000 apartments.

One neighbouring detail needs a separate check. The payment step returns `r.ok() && r.arrears`, while the `Result` that the ledger header declares has `own`, `change` and `totals` but no `arrears`. That mismatch has nothing to do with the size of the year and could stop the benchmark from building, so I leave the expression as it stands and do not mix the two matters.

There is little to unit-test in a benchmark, but a few runs pin the behaviour down. Without a size, the first line should still report 10000 apartments and 21.9 MB. With 25, each measurement should print figures rather than a failure, since that is the tightest fit for the record numbers. With 24, 1000001 and `abc`, the program should print the range, return 2 and leave no new folder behind.

@@ -1,6 +1,9 @@
-// Times the ledger and meter operations on a year of 10,000 apartments:
-//   bench_ledger [FOLDER]   (the sample year is made in a temporary folder
-//                            inside FOLDER, by default the system's)
+// Times the ledger and meter operations on a sample year of apartments:
+//   bench_ledger [FOLDER [APARTMENTS]]
+// The sample year is made in a temporary folder inside FOLDER, by default the
+// system's. It holds APARTMENTS apartments, a whole number from 25 to
+// 1,000,000, or 10,000 when it is left out; any other text is refused before
+// anything is made. To give APARTMENTS, give FOLDER too.
 // Each figure is the median and the slowest of several runs, in milliseconds.
 
 #include <QCoreApplication>
@@ -10,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include "ledger/ledger.h"
@@ -19,6 +23,27 @@
 namespace {
 
 const QString kYear = QStringLiteral("2026");
+
+// The size of the sample year when the command line names none.
+constexpr int kDefaultApartments = 10000;
+// The fewest apartments. spreadRecord divides the year into this many steps, so it must not be
+// below the 21 runs of the longest measurements.
+constexpr int kMinApartments = 25;
+// The most apartments: a Lakasok.dat with more records is taken as damaged and not used.
+constexpr int kMaxApartments = int(kMaxRecords<Lakas>);
+
+// The number of apartments a command-line text names; nullopt when it is not a whole number from
+// kMinApartments to kMaxApartments.
+std::optional<int> apartmentCount(const QString& text) {
+    bool whole = false;
+    const int n = text.toInt(&whole);
+    if (!whole || n < kMinApartments || n > kMaxApartments) return std::nullopt;
+    return n;
+}
+
+// The record that run i (from 0) works on, spread over the year: a different one for each of up to
+// kMinApartments runs. With 10,000 apartments the step is 400, and 21 runs take 1, 401, … 8001.
+int spreadRecord(int i, int apartments) { return 1 + i * (apartments / kMinApartments); }
 
 // Each call gets its run index and returns success. The first failure prints FAILED and drops the
 // figures. ms[size / 2] is the middle value for the odd run counts used here, index 10 of 21.
@@ -42,12 +67,21 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QString base = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::tempPath();
+    const std::optional<int> requested =
+        argc > 2 ? apartmentCount(QString::fromLocal8Bit(argv[2])) : std::optional<int>(kDefaultApartments);
+    if (!requested) {
+        std::fprintf(stderr, "APARTMENTS must be a whole number from %d to %d, not \"%s\"\n", kMinApartments,
+                     kMaxApartments, argv[2]);
+        std::fprintf(stderr, "usage: bench_ledger [FOLDER [APARTMENTS]]\n");
+        return 2;
+    }
+    const int kApartments = *requested;
+
     QTemporaryDir dir(QDir(base).filePath(QStringLiteral("bench_ledger-XXXXXX")));
     if (!dir.isValid()) return 1;
     const DataFolder folder(dir.path());
     QDir(dir.path()).mkpath(kYear);
 
-    constexpr int kApartments = 10000;
     std::vector<Lakas> flats(kApartments);
     for (int i = 0; i < kApartments; ++i) {
         Lakas& l = flats[size_t(i)];
@@ -70,8 +104,9 @@
         l.ElozoAllas(1) = 120;
     }
     if (!RecordFile<Lakas>(folder.yearFile(kYear, files::Lakasok)).replaceAll(flats)) return 1;
-    std::printf("%d apartments, Lakasok.dat %.1f MB, in %s\n", kApartments, kApartments * 2193 / 1e6,
-                qPrintable(dir.path()));
+    // Computed in double: the bytes of the largest year do not fit an int.
+    std::printf("%d apartments, Lakasok.dat %.1f MB, in %s\n", kApartments,
+                double(kApartments) * Lakas::Length / 1e6, qPrintable(dir.path()));
 
     // A check of the recount: every apartment owes July to December, 6 x (10000 + i).
     const auto check = ledger::pay(folder, kYear, 1, ledger::Kind::KozosKoltseg, 7, 0, QDate(2026, 7, 1));
@@ -80,18 +115,23 @@
     std::printf("arrears of all apartments: %lld Ft (expected %lld)\n", static_cast<long long>(check.arrears->all),
                 6LL * (10000LL * kApartments + (kApartments - 1LL) * kApartments / 2));
     measure("payment with its arrears recount", 21, [&](int i) {
-        // Record 1 + i × 400 steps over 1, 401, … 8001 across the 21 runs, so no apartment is paid
+        // spreadRecord gives each of the 21 runs a record of its own, so no apartment is paid
         // twice.
-        const auto r = ledger::pay(folder, kYear, 1 + i * 400, ledger::Kind::KozosKoltseg, 7, 5000, QDate(2026, 7, 1));
+        const int rec = spreadRecord(i, kApartments);
+        const auto r = ledger::pay(folder, kYear, rec, ledger::Kind::KozosKoltseg, 7, 5000, QDate(2026, 7, 1));
         return r.ok() && r.arrears;
     });
-    measure("charge of every apartment with arrears", 11,
-            [&](int i) { return ledger::charge(folder, kYear, 5000, ledger::Kind::Szemetdij, 1 + i % 12, true).ok(); });
+    // The current apartment is the one in the middle of the year.
+    measure("charge of every apartment with arrears", 11, [&](int i) {
+        return ledger::charge(folder, kYear, kApartments / 2, ledger::Kind::Szemetdij, 1 + i % 12, true).ok();
+    });
     measure("charge of one apartment with arrears", 21, [&](int i) {
-        return ledger::charge(folder, kYear, 1 + i * 400, ledger::Kind::KozosKoltseg, 8, false).ok();
+        const int rec = spreadRecord(i, kApartments);
+        return ledger::charge(folder, kYear, rec, ledger::Kind::KozosKoltseg, 8, false).ok();
     });
     measure("previous-year debt with arrears", 21, [&](int i) {
-        return ledger::setPreviousYearDebt(folder, kYear, 1 + i * 400, ledger::Kind::KozosKoltseg, 1000 + i).ok();
+        const int rec = spreadRecord(i, kApartments);
+        return ledger::setPreviousYearDebt(folder, kYear, rec, ledger::Kind::KozosKoltseg, 1000 + i).ok();
     });
     // The step succeeds when monthTotals returns a value, for record 1 + i and month 1 + i % 12.
     measure("reading date change (month totals)", 21,
